When an assertion fails partway through the card panel demo test, the test returns at once and skips the cleanup at its end. The shared settings then still point at destroyed locals, the sync wiring stays installed with a dead notification center, and the sync URL still names a server that is gone. A later test in the same process can crash or fail for a reason that has nothing to do with it. The same cleanup should take place however the test ends, also while a sync is running, and a passing run should check what it checks today.

The test puts several of its own stack objects behind process-wide pointers. `SDUserDefaults::setShared(&defaults)` and `SDSyncSettings::setShared(&syncSettings)` publish the two settings objects, `Constants::setSyncUrl` points the program at the local server, and `SyncWiring::install(options)` installs wiring whose `notifications` option is the address of the local `center`. All of this is undone by a run of plain statements after the last check of the test.

The cause of the problem is that those statements are only reached when no fatal assertion has failed before them. In googletest a fatal `ASSERT_` macro reports the failure and returns from the function. Such assertions stand between the set-up and the cleanup: `ASSERT_TRUE(seeded.ok())`, `ASSERT_TRUE(server.listen())` and the one around `setSyncUrl` are three of them. Each can leave the function while shared pointers still name its locals.

The cleanup even has this weakness inside itself. It restores the default URL with `ASSERT_TRUE(Constants::setSyncUrl(QString(Constants::kDefaultSyncUrl)))`, and the two calls that clear the settings come after it. If restoring the URL fails, the settings stay shared although the test has reached its last lines.

Take `server.listen()` returning false as a first example. Under the present lines the test returns there, `syncSettings` and `defaults` are destroyed, and both shared pointers keep their old addresses. `SDUserDefaults::shared()` is meant to answer from a memory-only store when nothing is installed, but the next caller gets a dead object instead. With the new lines, `sharedSettings` is destroyed before the two objects it published, so both pointers are null by the time the objects are gone.

As a second example, suppose the first sync does not complete within the 60000 ms that the comment after `startSync(true)` mentions, and the test gives up there. Today the wiring, the observer, the URL and the settings all stay behind, and the run may still be working on its own thread. With the new lines the scheduler is stopped first, then the wiring is uninstalled, the observer is removed, the URL goes back to the default and the settings are cleared.

The remedy I want is to tie each piece of cleanup to the lifetime of an object declared right after the thing it cleans up. C++ destroys locals in reverse order on every return, which is what an early `ASSERT_` needs. The record hooks already offer this pattern as `RecordHooks::Scoped`, which installs functions for its lifetime and puts the previous ones back, so small scoped classes fit the conventions of the program.

I considered turning the test into a fixture with a `TearDown`, which googletest also runs after a fatal failure. That would move the settings, the server, the notification center and the counter into members, some of them built late because they depend on the temporary directory. It would rewrite most of the set-up to gain the same guarantee. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the test would carry on with a server that does not listen.

The order of teardown matters, and I keep the present one. Today the wiring goes first, while the center still exists, then the observer, then the URL, then the settings. The scoped objects are declared in the opposite order: settings, URL, observer, wiring. Their destruction therefore repeats the present sequence. The one shift is that `center` and `server` are now destroyed before the settings are cleared, which is harmless because the wiring that used them has already been removed.

A running sync needs separate care. Uninstalling the wiring in the middle of a run is a situation the passing test probably never meets, and clearing the settings under the run's thread would be another dangling access. So `~ScopedSyncWiring` asks `syncInProgress()` first. If a run is active, it calls `stopForQuit()` and waits up to 60000 ms with `waitUntil` for the run to end. On a passing run the condition should be false, and then the destructor goes straight to the same two calls as today.

I choose `stopForQuit()` over `cancelAllOperationInQueue()` because the latter only cancels the current run, and a follow-up already marked might start after it. `stopForQuit()` also keeps any later run from starting, and the scheduler it acts on is about to be uninstalled anyway. I prefer waiting with `waitUntil` to blocking in `joinRunThread`, because the end of a run is handled on the GUI thread and the local server probably needs the event loop too. It still has to be checked that `syncInProgress()` turns false after `stopForQuit()`; if it did not, the cost would be a longer wait in a test that has already failed.

Destructors limit which macros I can use. `ASSERT_TRUE` expands to a return statement with a value expression that does not compile in a destructor, so restoring the URL is checked with `EXPECT_TRUE`. A failure there still fails the test, and it no longer keeps the settings from being cleared. The wait for the run to stop is checked in the same way, so a sync that refuses to stop is reported by name. A constructor cannot end the test either, so `ScopedSyncUrl` remembers whether the URL was accepted, and the test asserts `isSet()` right after creating it. The URL is then restored even if that assertion is the one that fails.

The observer needs one small decision. Its token is held with `const auto`, so its type is never spelled out, and I would rather not guess whether it can be copied. `ScopedObserver` is therefore a template that deduces the token type and keeps a reference to the local `token`. This is safe because the scoped object is declared after both `center` and `token` and so dies before either of them. The counter `completed` also outlives it, so the observer's lambda never writes to a dead integer.

Two comments become false and have to change with the code. The description above the test says that shared objects are cleared at the end, which should now say that this happens however the test ends. The block of cleanup calls at the bottom shrinks to a short comment naming what the scoped objects take down and in which order, so a reader who looks for the cleanup there still finds where it happens.

I do not plan a separate test for this, since it would have to fail an assertion on purpose inside the shared process. What should be pinned down is that the passing path stays the same: the protocol error check still runs before any teardown, and the URL restore is still checked. The failing path can be tried by hand by making one assertion after the installation fail and running another test after it, which should then find the default URL and no shared settings from this one.

@@ -47,14 +47,85 @@
 
 using K = SETTINGS_KEY;
 
+// A failed ASSERT_ returns from the test at once. What the test shares with the whole process is
+// therefore held by the scoped objects below, which take it back on every way out.
+
+// Shares the two settings objects for its lifetime. Declare it after both.
+class ScopedSettings
+{
+public:
+    ScopedSettings(SDUserDefaults &defaults, SDSyncSettings &syncSettings)
+    {
+        SDUserDefaults::setShared(&defaults);
+        SDSyncSettings::setShared(&syncSettings);
+    }
+    ~ScopedSettings()
+    {
+        SDSyncSettings::setShared(nullptr);
+        SDUserDefaults::setShared(nullptr);
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+};
+
+// Syncs go to `url` for its lifetime, and to the default URL again afterwards.
+class ScopedSyncUrl
+{
+public:
+    explicit ScopedSyncUrl(const QString &url) : m_set(Constants::setSyncUrl(url)) {}
+    ~ScopedSyncUrl() { EXPECT_TRUE(Constants::setSyncUrl(QString(Constants::kDefaultSyncUrl))); }
+    ScopedSyncUrl(const ScopedSyncUrl &) = delete;
+    ScopedSyncUrl &operator=(const ScopedSyncUrl &) = delete;
+
+    // Whether `url` was accepted.
+    bool isSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
+
+// Removes the observer behind `token` at its end. Declare it after the center and the token.
+template <typename Token>
+class ScopedObserver
+{
+public:
+    ScopedObserver(NotificationCenter &center, const Token &token) : m_center(center), m_token(token) {}
+    ~ScopedObserver() { m_center.removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    NotificationCenter &m_center;
+    const Token &m_token;
+};
+
+// Installs the sync wiring for its lifetime. A run still active at its end (the test failed in
+// the middle of a sync) is stopped first, so that it does not outlive what it works with.
+class ScopedSyncWiring
+{
+public:
+    explicit ScopedSyncWiring(const SyncWiring::Options &options) { SyncWiring::install(options); }
+    ~ScopedSyncWiring()
+    {
+        if (ServerAPI::shared().syncInProgress()) {
+            ServerAPI::shared().stopForQuit();
+            EXPECT_TRUE(waitUntil([] { return !ServerAPI::shared().syncInProgress(); }, 60000));
+        }
+        SDTaskFileDownloads::setShared(nullptr);
+        SyncWiring::uninstall();
+    }
+    ScopedSyncWiring(const ScopedSyncWiring &) = delete;
+    ScopedSyncWiring &operator=(const ScopedSyncWiring &) = delete;
+};
+
 // Runs one end-to-end check of the card panel. It points the shared settings, data folder and
 // database at a temporary directory, seeds and starts a stateful fake server, and waits for a
 // first full sync through the installed sync wiring. A card link is then parsed and routed through
 // ScreenRouting to a CardMVC built from CardPanelWiring's services, and the test waits on the
 // panel's controller for the cover card, its picture and the chat card's rows. Edits to the title,
 // the cost and the chat go in through the panel's own controls, and the test polls the server's
-// store until they appear. Shared objects are cleared at the end because they point at this test's
-// locals.
+// store until they appear. Shared objects point at this test's locals, so scoped objects clear them
+// however the test ends, also at a failed assertion.
 TEST(CardPanelDemo, TheDemoCardFromALinkIsEditedAndTheServerGetsIt)
 {
     // The sync marks what the signed-in account created, as the program's wiring has it do.
@@ -73,8 +144,7 @@
     MemorySecretStore secrets;
     SDUserDefaults defaults(dir.filePath(QStringLiteral("settings.dat")), &secrets);
     SDSyncSettings syncSettings(defaults);
-    SDUserDefaults::setShared(&defaults);
-    SDSyncSettings::setShared(&syncSettings);
+    const ScopedSettings sharedSettings(defaults, syncSettings);
     // The credentials are written after the defaults are set up, so the sync signs in as the demo
     // account.
     defaults.setUpDefaults();
@@ -91,7 +161,8 @@
     ASSERT_TRUE(seeded.ok()) << seeded.error().detail.toStdString();
     const FixtureAccount::Seeded &s = seeded.value();
     ASSERT_TRUE(server.listen());
-    ASSERT_TRUE(Constants::setSyncUrl(server.baseUrl().toString()));
+    const ScopedSyncUrl syncUrl(server.baseUrl().toString());
+    ASSERT_TRUE(syncUrl.isSet());
 
     NotificationCenter center;
     int completed = 0;
@@ -99,9 +170,11 @@
     // completion is counted.
     const auto token = center.addObserver(
         QString(NotificationName::syncCompleted), [&](const Notification &) { ++completed; });
+    const ScopedObserver observer(center, token);
     SyncWiring::Options options;
     options.notifications = &center;
-    SyncWiring::install(options);
+    // Declared last, so the wiring goes first, while the notification center still exists.
+    const ScopedSyncWiring wiring(options);
     ServerAPI::shared().startSync(true);
     // Waits up to 60000 ms for exactly one completed sync, so the local database holds the demo
     // cards before the panel opens.
@@ -190,15 +263,8 @@
     // Any protocol error the server logged fails the test, with the errors listed one per line.
     EXPECT_TRUE(server.protocolErrors().isEmpty()) << server.protocolErrors().join(QLatin1Char('\n')).toStdString();
 
-    // Shared pointers are cleared and the sync URL is restored, so later tests see neither this
-    // test's stack objects nor its server.
-    SDTaskFileDownloads::setShared(nullptr);
-    // The wiring is removed before the observer, while the notification center still exists.
-    SyncWiring::uninstall();
-    center.removeObserver(token);
-    ASSERT_TRUE(Constants::setSyncUrl(QString(Constants::kDefaultSyncUrl)));
-    SDSyncSettings::setShared(nullptr);
-    SDUserDefaults::setShared(nullptr);
+    // The scoped objects now take down the wiring, the observer, the sync URL and the shared
+    // settings, in that order, so later tests see neither this test's stack objects nor its server.
 }
 
 } // namespace
